The RTF writer promises to keep fonts, sizes and bold, italic, underline and strike-out runs, but the tests do not try it on strike-out text or on text with its own font or size. Bold, italic and underline are checked only through the office program's HTML, so without that program a style that is lost, or that runs on into the next words, goes unnoticed. Please have every document case checked for the right text in the right style without the office program, and add a case covering strike-out, fonts and sizes. Existing checks must stay as strict as they are.

The comment at the top says that the output is checked twice, byte by byte and by what an office program shows. The byte-level part is strict about structure: 7-bit output, one balanced group and the exact font table. It does not ask which words are bold. That question is left to the converted HTML, so it depends on a program that may not be installed.

The second gap is in the input. Run holds a text and the flags bold, italic and underline, and build() copies just those flags into the QTextCharFormat. A case therefore has no way to ask for strike-out, another font or another size. The header of RtfWriter promises all three, so a large part of what it promises never reaches the writer from here.

The smallest step would be to add a few rtf.contains() checks for control words such as \strike or \fs36. That would show that the word occurs somewhere, but not that it covers the right characters or is switched off again. It would also tie the tests to one spelling, although a writer may equally close a style with \strike0, with \plain or with the end of a group.

Another way is to extend the HTML checks. They would still need the office program, and they would depend on how that program marks up struck-out or resized text, which I would have to assume. I prefer to leave the HTML checks as they are and to read the RTF in the test itself.

So I write a small reader, readBack(), that turns the bytes into lines of Run values. One regular expression splits the input into control words with an optional number and an optional closing blank, control symbols, and single characters. An opening brace saves the current ReaderState and a closing brace restores it, which is how RTF limits a style to a group. The reader follows the styles by their meaning, so it accepts any of the spellings above.

The font needs one more step, because the body refers to it by number only. While the reader is inside \fonttbl, it collects the names under their \f numbers, and each body character then takes its family from that table. If the body uses a number that the table does not define, the family comes out empty and the comparison fails. That is why the defaults are filled in on the expected side, in shownLine(), and not in styleOf(), where an unknown font would silently pass as Arial.

Take the input "\strike STRIKERUN\strike0  BIGRUN" in Arial at 12 points. The reader gives two runs, described as "strike-out Arial 12: STRIKERUN" and "Arial 12:  BIGRUN". The first blank after \strike0 belongs to the control word and the second belongs to the text. If \strike0 were missing, both words would merge into one struck-out run and the comparison would fail. Today no case can even ask for the strike-out.

Characters outside ASCII go out as \uN with a one-character fallback, and N is signed. For "\u-10179?\u-8704?" the reader converts -10179 to 0xD83D and -8704 to 0xDE00 and skips the question mark after each. The result is the two halves of one emoji, exactly as the document holds them. The reader always skips one character, because the header states that \uc1 is in force.

The expected text needs care where a case sets its own shown text, because half a surrogate pair comes out as U+FFFD. The replacement takes one position for one position, so I can cut the shown line at the lengths of the original runs and still give each piece its style. Cases without such a text use toPlainText() of the document. addText() joins neighbouring pieces of equal style on both sides, so it does not matter how the writer splits a run.

The end of the document is the one place where I do not want to demand more than the header says. It promises one RTF paragraph per block, but a writer can put \par after every block or only between blocks. The new test therefore compares every line of the case exactly and requires any further paragraph to be empty. Extra text at the end still fails, and the empty document is covered by the same rule.

The new case puts strike-out, a size of 18 points and Courier New into separate runs of one line, with plain text before and after them. That shows both that each property arrives and that it stops. The second line starts with a run that has all four flags, Georgia and 9 points at once. After it comes Courier New again, this time at 18 points, so a font that is already in use also appears together with a different size.

That case collides with one existing check. outputIsOneAsciiGroup() expects the table to be exactly "{\fonttbl{\f0\fnil\fcharset0 Arial;}}", and a document with three fonts must not have that table. I keep the full demand for every case whose runs name no font. For the others, the table must still begin with the same Arial entry but must not close right after it. The names and numbers of the further fonts are verified by the new test, since a wrong entry gives the wrong family there.

I put the new members of Run after the existing ones and give them defaults. The table fills Run by position, so the present rows keep their meaning: an empty family or a size of 0 stands for the document's own font. build() sets those properties on the format only when a run asks for them.

The new test takes its rows from the same table, so each document case is checked for text and style together. The conversion also writes its files from that table, so the strike-out case should go through the office program's text check too, without any further code. The comparison works on described lines, so a failure shows the text and the style that differ. The comment at the top has to say that there are now three ways of checking.

@@ -1,5 +1,6 @@
 /*
- * Checks the RTF output twice: byte by byte, and by what an office program shows after reading it.
+ * Checks the RTF output in three ways: byte by byte, by the styled runs that readBack() below finds
+ * in it, and by what an office program shows after reading it.
  * One table of cases feeds the document tests, and build() turns a case into a QTextDocument.
  * initTestCase() writes the cases as case0.rtf, case1.rtf and so on, then converts them all to
  * text and HTML in one go. The reader tests open the converted files by the same index into the
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCharFormat>
@@ -28,6 +31,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Empty and 0 mean the document's own font and size.
+    QString family = {};
+    qreal size = 0; // in points
 };
 using Line = QList<Run>;
 
@@ -112,6 +119,17 @@
          {{{QStringLiteral("FAILED: ") + applicationNameAtTheLimit() + QStringLiteral(" end")}}},
          true,
          QStringLiteral("FAILED: ") + QString(2046, QLatin1Char('a')) + QStringLiteral(" end\n")},
+        {"strike-out, fonts and sizes",
+         {{{QStringLiteral("Name: ")},
+           {QStringLiteral("STRIKERUN"), false, false, false, true},
+           {QStringLiteral(" BIGRUN"), false, false, false, false, QString(), 18},
+           {QStringLiteral(" MONORUN"), false, false, false, false, QStringLiteral("Courier New")},
+           {QStringLiteral(" PLAINRUN")}},
+          {{QStringLiteral("EVERYRUN"), true, true, true, true, QStringLiteral("Georgia"), 9},
+           {QStringLiteral(" MONOAGAIN"), false, false, false, false,
+            QStringLiteral("Courier New"), 18}}},
+         true,
+         {}},
     };
     return table;
 }
@@ -140,6 +158,12 @@
                 format.setFontItalic(true);
             if (run.underline)
                 format.setFontUnderline(true);
+            if (run.strikeOut)
+                format.setFontStrikeOut(true);
+            if (!run.family.isEmpty())
+                format.setFontFamilies(QStringList{run.family});
+            if (run.size > 0)
+                format.setFontPointSize(run.size);
             cursor.insertText(run.text, format);
         }
         // A new document already holds one empty block, so n lines need n - 1 breaks. The final
@@ -148,6 +172,159 @@
         if (i + 1 < c.lines.size() || c.finalBreak)
             cursor.insertBlock();
     }
+}
+
+// The style alone, in words, so that a failed comparison can be read.
+QString styleOf(const Run &run)
+{
+    QString style;
+    if (run.bold)
+        style += QStringLiteral("bold ");
+    if (run.italic)
+        style += QStringLiteral("italic ");
+    if (run.underline)
+        style += QStringLiteral("underline ");
+    if (run.strikeOut)
+        style += QStringLiteral("strike-out ");
+    return style + run.family + QLatin1Char(' ') + QString::number(run.size);
+}
+
+QStringList described(const Line &line)
+{
+    QStringList result;
+    for (const Run &run : line)
+        result << styleOf(run) + QStringLiteral(": ") + run.text;
+    return result;
+}
+
+// Joins the run to the one before it if their styles are equal, so that it does not matter how a
+// text was split.
+void addText(Line &line, const Run &run)
+{
+    if (!line.isEmpty() && styleOf(line.last()) == styleOf(run))
+        line.last().text += run.text;
+    else
+        line.append(run);
+}
+
+// The line as a reader should find it: with the text shown for it, and with the document's font and
+// size where a run names none.
+Line shownLine(const Line &line, const QString &shown)
+{
+    const QFont font = reportFont();
+    Line result;
+    qsizetype at = 0;
+    for (const Run &run : line) {
+        Run expected = run;
+        // U+FFFD replaces half a pair one for one, so the positions stay the same.
+        expected.text = shown.mid(at, run.text.size());
+        at += run.text.size();
+        if (expected.family.isEmpty())
+            expected.family = font.family();
+        if (expected.size == 0)
+            expected.size = font.pointSizeF();
+        addText(result, expected);
+    }
+    return result;
+}
+
+// What a group saves at its start and restores at its end.
+struct ReaderState
+{
+    enum Part { Body, FontTable, Ignored };
+    Part part = Body;
+    Run run; // the style only; text and family are filled in for each character
+    int font = 0;
+};
+
+// A small RTF reader: the paragraphs of the document, each as its styled runs. It knows the control
+// words for text and character styles and passes over the others.
+QList<Line> readBack(const QByteArray &rtf)
+{
+    // A control word with its number and closing blank, a control symbol, or a single character.
+    // Line ends in the file mean nothing and match none of them.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\\\([a-zA-Z]+)(-?\\d+)? ?|\\\\([^a-zA-Z])|([^\\r\\n])"));
+    QList<Line> lines;
+    lines.append(Line());
+    QHash<int, QString> fonts;
+    QList<ReaderState> groups;
+    ReaderState state;
+    state.run.size = 12; // RTF's own default
+    int defaultFont = 0;
+    int tableFont = 0;
+    int toSkip = 0;
+    const auto addCharacter = [&](QChar c) {
+        if (toSkip > 0) {
+            --toSkip;
+        } else if (state.part == ReaderState::FontTable) {
+            if (c != QLatin1Char(';'))
+                fonts[tableFont] += c;
+        } else if (state.part == ReaderState::Body) {
+            Run run = state.run;
+            run.text = c;
+            run.family = fonts.value(state.font);
+            addText(lines.last(), run);
+        }
+    };
+    QRegularExpressionMatchIterator tokens = pattern.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QByteArray word = token.captured(1).toLatin1();
+        const QString number = token.captured(2);
+        const QString symbol = token.captured(3);
+        const int value = number.toInt();
+        const bool on = number.isEmpty() || value != 0; // \b switches on, \b0 off
+        if (!symbol.isEmpty()) {
+            if (symbol.at(0) == QLatin1Char('*'))
+                state.part = ReaderState::Ignored;
+            else
+                addCharacter(symbol.at(0));
+        } else if (word.isEmpty()) {
+            const QChar c = token.captured(4).at(0);
+            if (c == QLatin1Char('{'))
+                groups.append(state);
+            else if (c != QLatin1Char('}'))
+                addCharacter(c);
+            else if (!groups.isEmpty())
+                state = groups.takeLast();
+        } else if (state.part == ReaderState::FontTable) {
+            if (word == "f")
+                tableFont = value;
+        } else if (state.part == ReaderState::Ignored) {
+            continue;
+        } else if (word == "fonttbl") {
+            state.part = ReaderState::FontTable;
+        } else if (word == "colortbl" || word == "stylesheet" || word == "info") {
+            state.part = ReaderState::Ignored;
+        } else if (word == "deff") {
+            defaultFont = state.font = value;
+        } else if (word == "plain") {
+            state.run = Run();
+            state.run.size = 12;
+            state.font = defaultFont;
+        } else if (word == "b") {
+            state.run.bold = on;
+        } else if (word == "i") {
+            state.run.italic = on;
+        } else if (word == "ul" || word == "ulnone") {
+            state.run.underline = on && word == "ul";
+        } else if (word == "strike") {
+            state.run.strikeOut = on;
+        } else if (word == "f") {
+            state.font = value;
+        } else if (word == "fs") {
+            state.run.size = value / 2.0; // given in half-points
+        } else if (word == "par") {
+            lines.append(Line());
+        } else if (word == "tab") {
+            addCharacter(QLatin1Char('\t'));
+        } else if (word == "u") {
+            addCharacter(QChar(char16_t(value)));
+            toSkip = 1; // the fallback, one character long as \uc1 is in force
+        }
+    }
+    return lines;
 }
 
 // Where "<tag>" was opened before the word and not closed again.
@@ -179,6 +356,8 @@
     void escapeText();
     void outputIsOneAsciiGroup_data();
     void outputIsOneAsciiGroup();
+    void outputHoldsTheStyledRuns_data();
+    void outputHoldsTheStyledRuns();
     void readerShowsTheSameLines_data();
     void readerShowsTheSameLines();
     void readerShowsTheRuns();
@@ -278,7 +457,14 @@
     build(document, cases().at(index));
     const QByteArray rtf = RtfWriter::write(document);
     QVERIFY(rtf.startsWith("{\\rtf1"));
-    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"));
+    bool otherFonts = false;
+    for (const Line &line : cases().at(index).lines) {
+        for (const Run &run : line)
+            otherFonts = otherFonts || !run.family.isEmpty();
+    }
+    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"));
+    // The table ends right after Arial exactly when no run names another font.
+    QCOMPARE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), !otherFonts);
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
@@ -300,6 +486,31 @@
     QCOMPARE(depth, 0);
 }
 
+void TestRtfWriter::outputHoldsTheStyledRuns_data()
+{
+    outputIsOneAsciiGroup_data();
+}
+
+// Every character arrives in its own style, checked without the office program.
+void TestRtfWriter::outputHoldsTheStyledRuns()
+{
+    QFETCH(int, index);
+    const Case &c = cases().at(index);
+    QTextDocument document;
+    build(document, c);
+    const QStringList shown =
+        TestOffice::paragraphs(c.shown.isNull() ? document.toPlainText() : c.shown);
+    const QList<Line> read = readBack(RtfWriter::write(document));
+    QVERIFY(shown.size() >= c.lines.size());
+    QVERIFY(read.size() >= c.lines.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // Paragraphs after the last line may come from the final break, but they hold no text.
+        const Line expected =
+            i < c.lines.size() ? shownLine(c.lines.at(i), shown.at(i)) : Line();
+        QCOMPARE(described(read.at(i)), described(expected));
+    }
+}
+
 void TestRtfWriter::readerShowsTheSameLines_data()
 {
     // The same rows, so "index" also names the converted file of the case.
